Key repeat currently sends keys the user did not mean. Backspace repeats with the backend's raw character instead of the one first delivered. F7, and Ctrl+F5 when it opens the main menu, go on repeating as ordinary keys. Shift, Ctrl, Alt and the lock keys repeat themselves and cut off the key already held. A key held while the main menu, virtual keyboard or confirmation box opens or closes repeats across that boundary. Repeats should match the key as delivered, leave out these special keys, and stop at both boundaries until a key is pressed again.

The manager remembers one key to repeat in `_currentKeyDown`, together with `_keyRepeatTime`, the clock time after which the next repeat is due. `handleKeyDown` fills both as soon as a key-down comes in, before it has looked at what the key is for. Everything wrong with repeats follows from that order, or from the fact that nothing resets the remembered key when another loop starts reading events.

Backspace shows the ordering problem most plainly. Suppose the backend reports `KEYCODE_BACKSPACE` with an `ascii` of 127. The present lines copy 127 into `_currentKeyDown.ascii` and only afterwards set `event.kbd.ascii` to `ASCII_BACKSPACE`, which is 8. The first event carries 8 and the repeats carry 127, so a text field that compares the character accepts the press and probably ignores or mistreats the repeats. If the key is stored after the correction, both carry 8.

The same early copy affects the keys that the manager handles itself. When Ctrl+F5 finds a running, unpaused engine, the event is replaced by `EVENT_MAINMENU`, yet F5 with its Ctrl flag is already the key to repeat. F7 without modifiers goes to `handleVirtualKeyboardKey`, which may use it up, and F7 too stays remembered. If either key is still down later, the reader receives synthetic key-downs for a press it never saw as a key.

I therefore clear `_currentKeyDown.keycode` first and store the key only at the end of `handleKeyDown`, once it is certain to go out as an ordinary key-down. The Ctrl+F5 branch returns early only when the menu is really opened. Without an engine, or with a paused one, the key falls through to the end, goes out unchanged and repeats as before. F7 without modifiers never repeats now, including the second press that closes a keyboard already on screen. That press is a toggle, so repeating it has no use.

Modifier keys need a rule of their own. Take the right arrow pressed at clock time 1000 and left Shift pressed at 1200. Today the Shift press overwrites both fields, so the arrow falls silent and, after 1600, left Shift itself starts to repeat. With the new lines the Shift press updates `_modifierState` and returns, leaving the remembered key and its time alone, so the arrow's first repeat becomes due after 1400.

The lock keys belong in the same group. The key codes follow SDL 1.2, which reports Caps Lock and Num Lock as pressed when the lock goes on and as released only when it goes off. If the backend passes that on unchanged, which it probably does, switching Caps Lock on today starts a repeat that lasts until another key is pressed or the lock is switched off. `isModifierKey` names the lock, Shift, Ctrl, Alt, Meta, Super and Mode keys explicitly. I prefer that to a range test from `KEYCODE_NUMLOCK` to `KEYCODE_MODE`, because the list says which keys are meant and does not depend on how they are numbered.

A repeat keeps the flags and character of the original press, even if Shift goes down in the meantime. Updating only the flags would pair a Shift bit with an unshifted character, and the manager has no keyboard layout from which to work out the right one. A reader that wants the live modifiers can call `getModifierState`, which does reflect the Shift press.

The other half of the problem is the modal windows. The main menu, the virtual keyboard and the message box each run a loop that polls this same manager, so a key held in the game keeps repeating into whatever has just opened. If Return is held when a confirmation box appears, its repeats could press the default button, and the user would have agreed to something without a fresh key press. The reverse happens when a key-down closes the box: that key is then the remembered one and repeats into the engine.

Clearing the key once, before the window opens, would fix only the first direction, because presses inside the window set it again. It has to be cleared on both sides. `handleVirtualKeyboardKey` and `confirm` already wrap their modal call in the same pair of `pauseEngine` calls, so the clearing belongs with that pairing. I put both into a small scope class, `ModalSection`, whose constructor clears the key and pauses the engine and whose destructor resumes the engine and clears the key again.

`handleMainMenu` uses the same class but passes a null engine. The contract of `openMainMenuDialog` says that the menu runs with the engine paused, so the manager does not pause it now and must not start doing so, or the pause level would rise by two. In `confirm`, the result of `runMessageDialog` is computed before the destructor runs, so the engine is still resumed only after the box has closed and the comparison with 1 is the same. With no running engine, the pause calls are skipped as they are today.

I considered suppressing repeats for as long as a window is open. That would break scrolling a list or moving through save slots with a held arrow key inside the menu, which is a legitimate use. Clearing only at the boundaries keeps repeats working for keys pressed inside the window. It also needs no new member in the class, because the scope object works directly on `_currentKeyDown`.

The cost is that a player who holds a walking key, then dismisses a quit box, has to press the key again before it repeats. I accept that, because the manager cannot tell whether such a key is meant for the window or for the game, and a missing repeat does less harm than an unwanted one. A key-up that arrives after the clearing should cause no trouble, since an empty remembered key simply means that nothing repeats.

Tests should pin down each rule with a fake clock. Backspace with a raw character of 127 should repeat with 8. An arrow held at 1000 should still repeat just after 1400 when Shift arrives at 1200, and Caps Lock alone should yield no repeat. Ctrl+F5 should repeat without an engine and stay silent after it has opened the menu, and a lone F7 should stay silent in every case.

For the boundaries, a fake dialog that polls the manager from inside `runMessageDialog` should see no repeat of a key pressed beforehand. It should see repeats of a key pressed while it is open, and the outer loop should see none of that key afterwards. The same fake can check that the engine gets one `pauseEngine(true)` before the box and one `pauseEngine(false)` after it. The menu path should cause no pause calls from the manager at all.

@@ -4,6 +4,65 @@
 #include "core/system.h"
 #include "core/textconsole.h"
 #include "files/config-manager.h"
+
+namespace {
+
+// True for the keys that only change the modifier or lock state. They never repeat: a lock key may
+// count as held for as long as its lock is on, and a repeated Shift or Ctrl tells the reader nothing.
+bool isModifierKey(Common::KeyCode keycode) {
+	switch (keycode) {
+		case Common::KEYCODE_NUMLOCK:
+		case Common::KEYCODE_CAPSLOCK:
+		case Common::KEYCODE_SCROLLOCK:
+		case Common::KEYCODE_RSHIFT:
+		case Common::KEYCODE_LSHIFT:
+		case Common::KEYCODE_RCTRL:
+		case Common::KEYCODE_LCTRL:
+		case Common::KEYCODE_RALT:
+		case Common::KEYCODE_LALT:
+		case Common::KEYCODE_RMETA:
+		case Common::KEYCODE_LMETA:
+		case Common::KEYCODE_LSUPER:
+		case Common::KEYCODE_RSUPER:
+		case Common::KEYCODE_MODE:
+			return true;
+
+		default:
+			return false;
+	}
+}
+
+// Spans the time in which a menu, keyboard or message box runs its own loop over the manager's events.
+// A key held when the window opens does not repeat into it, and a key still held when it closes does
+// not repeat into the engine: either has to be pressed again. Keys pressed inside repeat as usual.
+class ModalSection {
+public:
+	// Forgets heldKey and pauses engine; null for engine when there is none or the window pauses it.
+	ModalSection(Common::KeyState &heldKey, Common::EngineSeam *engine)
+	    : _heldKey(heldKey), _engine(engine) {
+		forgetHeldKey();
+		if (_engine)
+			_engine->pauseEngine(true);
+	}
+
+	// Lowers the engine's pause level again and forgets the key held in the window.
+	~ModalSection() {
+		if (_engine)
+			_engine->pauseEngine(false);
+		forgetHeldKey();
+	}
+
+	ModalSection(const ModalSection &) = delete;
+	ModalSection &operator=(const ModalSection &) = delete;
+
+private:
+	void forgetHeldKey() { _heldKey.keycode = Common::KEYCODE_INVALID; }
+
+	Common::KeyState &_heldKey;  // the manager's key to repeat
+	Common::EngineSeam *_engine; // not owned; null: nothing to pause
+};
+
+} // End of anonymous namespace
 
 DefaultEventManager::DefaultEventManager(Common::EventSource *boss)
     : _vk(nullptr), _buttonState(0), _modifierState(0), _shouldQuit(false), _shouldRTL(false),
@@ -110,10 +169,14 @@
 
 bool DefaultEventManager::handleKeyDown(Common::Event &event, uint32 now) {
 	_modifierState = event.kbd.flags;
-	_currentKeyDown.keycode = event.kbd.keycode;
-	_currentKeyDown.ascii = event.kbd.ascii;
-	_currentKeyDown.flags = event.kbd.flags;
-	_keyRepeatTime = now + kKeyRepeatInitialDelay;
+
+	// The key held before a modifier or lock key goes on repeating, as it was pressed.
+	if (isModifierKey(event.kbd.keycode))
+		return true;
+
+	// Any other key ends the repeat of the one before it. It becomes the key to repeat itself only at
+	// the end, when it is certain to be delivered as an ordinary key.
+	_currentKeyDown.keycode = Common::KEYCODE_INVALID;
 
 	if (event.kbd.hasFlags(Common::KBD_CTRL) && event.kbd.keycode == Common::KEYCODE_F5) {
 		// Without a running, unpaused engine there is no menu to open: the key goes through as it is.
@@ -122,8 +185,8 @@
 			event = Common::Event();
 			event.type = Common::EVENT_MAINMENU;
 			handleMainMenu(event);
+			return true;
 		}
-		return true;
 	}
 
 	if (event.kbd.keycode == Common::KEYCODE_F7 && event.kbd.hasFlags(0))
@@ -131,13 +194,20 @@
 
 	if (event.kbd.keycode == Common::KEYCODE_BACKSPACE)
 		event.kbd.ascii = Common::ASCII_BACKSPACE;
+
+	// Stored after the correction above, so that the repeats equal the key-down delivered now.
+	_currentKeyDown = event.kbd;
+	_keyRepeatTime = now + kKeyRepeatInitialDelay;
 	return true;
 }
 
 void DefaultEventManager::handleMainMenu(Common::Event &event) {
 	Common::EngineSeam *engine = Common::getRunningEngine();
-	if (engine && !engine->isPaused())
+	if (engine && !engine->isPaused()) {
+		// The menu pauses the engine by itself.
+		ModalSection menu(_currentKeyDown, nullptr);
 		engine->openMainMenuDialog();
+	}
 
 	if (_shouldQuit)
 		event.type = Common::EVENT_QUIT;
@@ -157,12 +227,8 @@
 		return true;
 	}
 
-	Common::EngineSeam *engine = Common::getRunningEngine();
-	if (engine)
-		engine->pauseEngine(true);
+	ModalSection keyboard(_currentKeyDown, Common::getRunningEngine());
 	_vk->show();
-	if (engine)
-		engine->pauseEngine(false);
 	return false;
 }
 
@@ -206,13 +272,8 @@
 	if (!dialogs)
 		return true;
 
-	Common::EngineSeam *engine = Common::getRunningEngine();
-	if (engine)
-		engine->pauseEngine(true);
-	const bool accepted = dialogs->runMessageDialog(text, acceptLabel, "Cancel") == 1;
-	if (engine)
-		engine->pauseEngine(false);
-	return accepted;
+	ModalSection box(_currentKeyDown, Common::getRunningEngine());
+	return dialogs->runMessageDialog(text, acceptLabel, "Cancel") == 1;
 }
 
 void DefaultEventManager::pushEvent(const Common::Event &event) {
